When the engine writes a line to its standard error that is longer than `kLineMax`, the line disappears without a trace. The status answer's `stderr` list shows neither its text nor any sign that something was left out, although the start of such a line may be what explains a failure. Keep a short beginning of an over-long standard error line in that list, marked as cut and with the line's full length in bytes. Memory must stay bounded as it is today, and over-long lines on standard output should still be counted as dropped.

Both pipe readers share `read_lines`, which gives up on a line once it grows past `kLineMax`, skips to its end and calls `on_oversize` without arguments. The stdout reader uses that call to increment `state->dropped`, so the page at least learns that something is missing. The stderr reader passes `[] {}`, so an over-long line there leaves nothing in `stderr_lines`. `engine_status` answers that list as `stderr`, and a reader of it cannot tell that a line was ever written.

The cause is that `read_lines` throws away everything it knows about the line before it reports it. When the bound is passed in the middle of a line, `pending` is swapped away, and after that only the `skipping` flag survives. The callback could not describe the line even if it wanted to. So the change has to begin in `read_lines`, which should pass on the start of the line and its length.

I could count dropped stderr lines the way stdout does, but `dropped` belongs to the lines the page takes, and mixing the two would make that number misleading. A separate counter would need a new field in `Engine::State`, and a bare count says nothing about the cause. An entry in the existing list needs no new state and carries the useful part, since a long diagnostic usually names its problem first. I choose 1024 bytes for the head: enough for a message, and negligible beside the bound.

Inside `read_lines`, a `length` counter replaces `skipping`: it is 0 for an ordinary line and holds the bytes seen so far for an over-long one. When the bound is first passed, the head is copied out of `pending` and the large buffer is released, so the existing promise to hand the memory back at once still holds. One read brings at most 8192 bytes, so `pending` must already hold far more than the head at that moment. I put that assumption in a `static_assert`, because the code indexes `pending` at the cut position.

The cut can land inside a multi-byte character, and `lenient_utf8` would then turn the broken tail into a replacement character that the engine never wrote. To avoid this, the cut moves back while the first byte left out is a UTF-8 continuation byte, by at most three bytes. That limit also keeps the head nearly full when the bytes are not UTF-8 at all.

Take a stderr line of 20,000,000 `x` characters followed by LF. At present the reader skips it, calls the empty lambda, and the list gains nothing. With the change the list gains one entry: 1024 `x` characters followed by `... (cut, 20000000 bytes in all)`. A line of 1,000 bytes goes through `emit` in both cases and is kept whole. The comparison with `kLineMax` stays strict, so a line of exactly that size is still kept whole and one byte more makes it cut.

The length counts the raw bytes before the LF, so a trailing CR is included. An over-long line that ends with the pipe instead of an LF is reported too, because the check after the read loop covers it. The entry appears only once the line has ended, since its full length is not known earlier. The cut entry goes through the same lambda as ordinary lines, so it takes the mutex and respects `kStderrMax` in the same way. The stdout callback accepts the two new arguments and ignores them, so the page's `dropped` count does not change.

A test should have the engine write an over-long stderr line followed by a short one, and check that the list holds the cut entry with the right length and then the short line intact. A second case with a multi-byte character across byte 1024 would pin down the cut position, and a third should end the engine in the middle of an over-long line. The stand-in engine probably needs a command for writing such lines, which still has to be checked.

@@ -75,6 +75,8 @@
 constexpr std::string_view kNotBuilt =
     "the engine is not built; scripts/start builds a stand-in engine beside the program";
 constexpr std::string_view kQuitLine = "{\"command\":\"quit\"}\n";
+// How much of a line past kLineMax is kept to tell what it was, in bytes.
+constexpr std::size_t kHeadMax = 1024;
 
 // Releases the sending end: the writer drains what is queued, then closes the engine's standard input.
 void release_sender(std::shared_ptr<Channel>& sender) {
@@ -90,43 +92,57 @@
 
 // Reads a pipe to its end (or first error), handing over each line: cut at LF, decoded leniently, trailing
 // CRs trimmed. A last piece without LF is a line too. A line past kLineMax bytes is not kept: it is skipped
-// to its end and reported to on_oversize.
+// to its end and reported to on_oversize, with its head (kHeadMax bytes at most) and its length in bytes.
 template <typename OnLine, typename OnOversize>
 void read_lines(int fd, OnLine on_line, OnOversize on_oversize) {
   std::string pending;
-  bool skipping = false;  // inside a line already past the bound
+  std::string head;          // the start of a line already past the bound
+  std::uint64_t length = 0;  // that line's bytes so far; 0 outside such a line
   char buf[8192];
   const auto emit = [&](std::string_view raw) {
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     on_line(kestle::lenient_utf8(raw));
   };
+  const auto skip = [&](std::string_view piece) {
+    if (length == 0) {
+      // One read is far shorter than the bound, so `pending` already holds more than the head.
+      static_assert(kHeadMax + sizeof buf < kLineMax);
+      std::size_t cut = kHeadMax;
+      // Not inside a character: back to its first byte, at most three before.
+      while (cut > kHeadMax - 3 && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80) --cut;
+      head = pending.substr(0, cut);
+      length = pending.size();
+      // Hand the memory back at once rather than hold the bound's worth for the rest of the run.
+      std::string().swap(pending);
+    }
+    length += piece.size();
+  };
+  const auto end_skip = [&] { on_oversize(std::string_view(head), std::exchange(length, 0)); };
   for (;;) {
     const ssize_t n = platform::retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n <= 0) break;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     for (std::size_t eol; (eol = chunk.find('\n')) != std::string_view::npos;) {
       const auto piece = chunk.substr(0, eol);
-      if (skipping || pending.size() + piece.size() > kLineMax) {
-        on_oversize();
+      if (length > 0 || pending.size() + piece.size() > kLineMax) {
+        skip(piece);
+        end_skip();
       } else if (pending.empty()) {
         emit(piece);
       } else {
         pending.append(piece);
         emit(pending);
       }
-      skipping = false;
       pending.clear();
       chunk.remove_prefix(eol + 1);
     }
-    if (!skipping && pending.size() + chunk.size() > kLineMax) {
-      skipping = true;
-      // Hand the memory back at once rather than hold the bound's worth for the rest of the run.
-      std::string().swap(pending);
-    }
-    if (!skipping) pending.append(chunk);
-  }
-  if (skipping)
-    on_oversize();
+    if (length > 0 || pending.size() + chunk.size() > kLineMax)
+      skip(chunk);
+    else
+      pending.append(chunk);
+  }
+  if (length > 0)
+    end_skip();
   else if (!pending.empty())
     emit(pending);
 }
@@ -157,7 +173,7 @@
         else
           lines_push(*state, std::move(line));
       },
-      [&] {
+      [&](std::string_view, std::uint64_t) {
         std::lock_guard lock(state->mutex);
         ++state->dropped;
       });
@@ -191,14 +207,14 @@
 }
 
 void engine_read_stderr(std::shared_ptr<Engine::State> state, platform::unique_fd err) {
-  read_lines(
-      err.get(),
-      [&](std::string line) {
-        std::lock_guard lock(state->mutex);
-        if (state->stderr_lines.size() >= kStderrMax) state->stderr_lines.pop_front();
-        state->stderr_lines.push_back(std::move(line));
-      },
-      [] {});
+  const auto keep = [&](std::string line) {
+    std::lock_guard lock(state->mutex);
+    if (state->stderr_lines.size() >= kStderrMax) state->stderr_lines.pop_front();
+    state->stderr_lines.push_back(std::move(line));
+  };
+  read_lines(err.get(), keep, [&](std::string_view head, std::uint64_t length) {
+    keep(kestle::lenient_utf8(head) + "... (cut, " + std::to_string(length) + " bytes in all)");
+  });
 }
 
 // A JSON string of these bytes with the standard escapes and every other byte as it is: a folder whose name
